An FString can hold NUL units, but several operations treat the text as ending at the first one. Ignoring case, 'a' NUL 'b' equals 'a' NUL 'c', and Compare returns 0 for the pair in either case mode. Given an FString argument with a NUL inside, RemoveFromStart, RemoveFromEnd and Split match only the part before it, yet drop the argument's full length, so unmatched text is lost. Please make Equals, Compare and these three calls honour the whole length of both strings. Results for text without NUL units must stay as they are, including the sort order.

FString stores its text in a std::u16string, so its length is known and a NUL unit is ordinary content. The class builds such strings on purpose: the constructor that takes a length copies embedded NULs, and Chr of a NUL gives a string of length 1. Several operations in this file then hand c_str() to FCString functions, which treat the first NUL as the end of the text. The length is lost at that call, and that is the root of the whole problem.

Equals shows it most plainly. After the length check, the case-sensitive branch compares Data with Other.Data and is right. The other branch returns FCString::Stricmp(**this, *Other) == 0. For 'a' NUL 'b' against 'a' NUL 'c', both lengths are 3, Stricmp sees "a" twice, and the answer is true. The class's operator== goes through this branch, while GetTypeHash mixes in each unit of the string. Two strings can therefore be equal and hash differently, which breaks what a hash map expects of its keys.

Compare has the same fault in both modes, since Strcmp stops at the NUL as well. It returns 0 for that pair, and it also returns 0 for "a" against 'a' NUL, whose lengths are 1 and 2. In the second case Equals says false because of the lengths, so the two functions contradict each other.

The removal calls do more harm because they modify the string. RemoveFromStart asks StartsWith, whose FString overload passes on only the pointer, so StartsWith measures the prefix with Strlen. Then Data.erase(0, Prefix.Len()) removes the full length. With "abcdef" and the prefix 'a' NUL 'b', StartsWith checks one unit and accepts, erase takes three, and "def" remains although the string never began with that prefix. The call should return false and leave "abcdef" alone.

RemoveFromEnd can fail harder. Take "xa" with the suffix 'a' NUL 'b'. EndsWith measures one unit and finds it, and then Len() - Suffix.Len() is 2 - 3. That -1 becomes a huge unsigned position, and std::u16string::erase throws std::out_of_range. Once the full suffix length of 3 is checked against the text length of 2, the call returns false before any erase happens.

Split has the same mismatch between Find(*InS, ...) and Mid(Pos + InS.Len()). The worst input is a delimiter that is a single NUL. Splitting "ab" NUL "cd" on it makes Find look for an empty string, which matches at 0. InS.IsEmpty() is false, so the left part is empty and the right part starts at index 1, giving 'b' NUL "cd". With a counted search the match is at 2, and the parts are "ab" and "cd".

My approach is a small set of file-local helpers that take a pointer and a length, with the member functions on top of them. UnitsMatch answers whether Count units are the same, StartsWithUnits and EndsWithUnits add the length tests, and FindUnits does the search in both directions. The public functions that receive a bare const TCHAR* still measure it with Strlen, because a pointer carries no other length. The functions that receive an FString and then cut by its Len() pass that same Len() to the helper, so the matched length and the cut length cannot drift apart.

A tempting alternative is to fold case with FChar::ToLower in my own loop and drop FCString altogether. For equality that would probably give the same answers, but for ordering it is risky. Whether a character such as an underscore sorts before or after letters depends on whether the compare folds to lower or upper case, and the size of the returned number may also differ. So CompareUnits keeps calling Strcmp and Stricmp and walks the strings in parts that end at a NUL. The first non-zero result is returned as it is. For strings without a NUL, an unequal pair is settled by the very first call, exactly as today.

If a part compares equal, it has the same length on both sides, so one Strlen moves a shared index to the end of both parts. If that index is the end of either string, the lengths decide: 0 when they agree, otherwise -1 or 1 with the shorter string first. If neither string ends there, both hold a NUL at that index, and the walk steps over it. For 'a' NUL 'b' against 'a' NUL 'c', the first part is equal, the index goes from 1 to 2, and the compare of "b" with "c" supplies a negative result. This puts a NUL below any other unit, which agrees with how Strcmp already ranks a string that ends first.

UnitsMatch follows the same idea for the ignore-case mode, using Strnicmp with the remaining count. A zero result means that the two sides agree up to a shared NUL or up to the count, so the helper skips to the unit behind that NUL and continues. The case-sensitive mode only needs yes or no, so std::char_traits<TCHAR>::compare over Count units is enough. A Count of 0 yields true in both modes, which keeps Find's present behaviour of matching an empty SubStr at the start position.

Moving the search into FindUnits must not alter its rules. A negative start still means the beginning in a forward search, and a backward match must still end at or before StartPosition, so "bc" in "abcabc" from 4 is still found at 1. I phrase the forward bound as i <= LastStart, where LastStart is the text length minus SubLen, instead of i + SubLen <= MyLen. The two are equivalent for ordinary values, and the new form does not overflow when the start is close to the int32 maximum. An empty prefix or suffix is still refused, so the removal calls still return false for one.

ReplaceInline and ParseIntoArray take bare pointers, so their results do not change. They already hold FromLen and DelimLen and advance by them, though, and today each call to Find measures the same text again. Passing the known length to FindUnits fits the rule that whoever advances by a length also searches with it, and it leaves the file with one search routine. I also extend the comment in GetTypeHash to say that a NUL is hashed like any other unit, because that is the property Equals now matches.

One boundary is worth stating. Calls that go through a const TCHAR* argument keep reading it up to its terminator, and that includes the class's inline overloads that forward *SubStr. That is the normal contract of a C string, and changing it would need a wider interface. The calls here that receive a whole FString and act on its length are the ones where the present result is plainly wrong.

Tests should pin the pairs above: Equals with IgnoreCase false for 'a' NUL 'b' against 'a' NUL 'c' but true against 'A' NUL 'B', Compare negative for the first pair and positive when swapped, and "a" ordered before 'a' NUL. For the cutting calls, I would check that "abcdef" and "xa" are untouched with a false return, that a prefix with a NUL is removed when it is really there, and that Split on a single NUL gives "ab" and "cd". A few cases without NULs, such as a backward Find with a start position, an empty delimiter and a mixed-case sort, should guard the behaviour that has to stay.

@@ -3,14 +3,132 @@
  * joining, comparison, case mapping, search, slicing, trimming, splitting, joining and number
  * text. Left, Right and Mid clamp their bounds, so the trim calls and the search-based helpers
  * (Split, ReplaceInline and the ParseIntoArray family) can pass them computed indices without
- * range checks. Find is the substring search that Split, ReplaceInline and ParseIntoArray build
- * on. Case-insensitive paths defer to FCString's case-insensitive compares, and the hash
- * lowercases through FChar::ToLower.
+ * range checks. A NUL unit is ordinary content, so comparing and matching go by length through the
+ * file-local helpers below; FindUnits is the substring search that Find, Split, ReplaceInline and
+ * ParseIntoArray build on. Arguments passed as a bare const TCHAR* end at their terminator.
+ * Case-insensitive paths defer to FCString's case-insensitive compares, and the hash lowercases
+ * through FChar::ToLower.
  */
 #include "Containers/UnrealString.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// True when the Count units at A and at B are the same under SearchCase. Both must have Count
+// readable units; a Count of 0 always matches.
+bool UnitsMatch(const TCHAR* A, const TCHAR* B, int32 Count, ESearchCase::Type SearchCase)
+{
+    if (SearchCase == ESearchCase::CaseSensitive)
+    {
+        return std::char_traits<TCHAR>::compare(A, B, Count) == 0;
+    }
+    int32 Start = 0;
+    while (Start < Count)
+    {
+        if (FCString::Strnicmp(A + Start, B + Start, Count - Start) != 0)
+        {
+            return false;
+        }
+        // Strnicmp stops at a NUL that both sides share, so the compare resumes behind it: for
+        // 'a' NUL 'b' the first round covers "a" and the second one "b".
+        while (Start < Count && A[Start] != 0)
+        {
+            ++Start;
+        }
+        ++Start;
+    }
+    return true;
+}
+
+// Orders two strings over their whole length, with a NUL below every other unit. FCString compares
+// one NUL-terminated part at a time, and its first non-zero result is returned unchanged, so text
+// without NULs sorts exactly as Strcmp and Stricmp sort it.
+int32 CompareUnits(const FString& A, const FString& B, ESearchCase::Type SearchCase)
+{
+    int32 Start = 0;
+    for (;;)
+    {
+        const TCHAR* PartA = *A + Start;
+        const TCHAR* PartB = *B + Start;
+        const int32 Result = SearchCase == ESearchCase::CaseSensitive ? FCString::Strcmp(PartA, PartB)
+                                                                      : FCString::Stricmp(PartA, PartB);
+        if (Result != 0)
+        {
+            return Result;
+        }
+        // Equal parts have equal lengths, so Start reaches the end of both parts at once.
+        Start += FCString::Strlen(PartA);
+        if (Start == A.Len() || Start == B.Len())
+        {
+            // At least one string is used up, and the shorter one sorts first.
+            return A.Len() == B.Len() ? 0 : (A.Len() < B.Len() ? -1 : 1);
+        }
+        // Both strings hold an embedded NUL here; go on with the parts behind it.
+        ++Start;
+    }
+}
+
+// An empty prefix never matches, so RemoveFromStart with an empty prefix returns false and changes
+// nothing.
+bool StartsWithUnits(const FString& Text, const TCHAR* Prefix, int32 PrefixLen, ESearchCase::Type SearchCase)
+{
+    if (PrefixLen == 0 || PrefixLen > Text.Len())
+    {
+        return false;
+    }
+    return UnitsMatch(*Text, Prefix, PrefixLen, SearchCase);
+}
+
+// An empty suffix never matches either.
+bool EndsWithUnits(const FString& Text, const TCHAR* Suffix, int32 SuffixLen, ESearchCase::Type SearchCase)
+{
+    if (SuffixLen == 0 || SuffixLen > Text.Len())
+    {
+        return false;
+    }
+    return UnitsMatch(*Text + Text.Len() - SuffixLen, Suffix, SuffixLen, SearchCase);
+}
+
+// Finds the SubLen units at SubStr in Text and returns the index of the match, or INDEX_NONE.
+int32 FindUnits(const FString& Text, const TCHAR* SubStr, int32 SubLen, ESearchCase::Type SearchCase,
+                ESearchDir::Type SearchDir, int32 StartPosition)
+{
+    const TCHAR* Units = *Text;
+    // The last index at which SubStr still fits; negative when SubStr is longer than Text. Both
+    // loops stay at or below it, so every compare keeps within the string.
+    const int32 LastStart = Text.Len() - SubLen;
+    if (SearchDir == ESearchDir::FromStart)
+    {
+        // INDEX_NONE or any negative start means the beginning; an empty SubStr matches at the
+        // start position whenever that lies within the string or at its end.
+        for (int32 i = StartPosition < 0 ? 0 : StartPosition; i <= LastStart; ++i)
+        {
+            if (UnitsMatch(Units + i, SubStr, SubLen, SearchCase))
+            {
+                return i;
+            }
+        }
+        return INDEX_NONE;
+    }
+    // Searching backwards, a match must end at or before StartPosition: in "abcabc" looking for
+    // "bc" from 4, Start drops from 4 to 2 and the result is 1.
+    int32 Start = LastStart;
+    if (StartPosition != INDEX_NONE && StartPosition - SubLen < Start)
+    {
+        Start = StartPosition - SubLen;
+    }
+    for (int32 i = Start; i >= 0; --i)
+    {
+        if (UnitsMatch(Units + i, SubStr, SubLen, SearchCase))
+        {
+            return i;
+        }
+    }
+    return INDEX_NONE;
+}
+} // namespace
 
 // A null pointer yields an empty string, because Utf8ToUtf16 returns empty for null; the bytes are
 // decoded as UTF-8, and bad sequences become U+FFFD.
@@ -48,14 +166,12 @@
     {
         return false;
     }
-    return SearchCase == ESearchCase::CaseSensitive ? Data == Other.Data
-                                                     : FCString::Stricmp(**this, *Other) == 0;
+    return UnitsMatch(**this, *Other, Len(), SearchCase);
 }
 
 int32 FString::Compare(const FString& Other, ESearchCase::Type SearchCase) const
 {
-    return SearchCase == ESearchCase::CaseSensitive ? FCString::Strcmp(**this, *Other)
-                                                     : FCString::Stricmp(**this, *Other);
+    return CompareUnits(*this, Other, SearchCase);
 }
 
 FString FString::ToLower() const
@@ -95,44 +211,7 @@
     {
         return INDEX_NONE;
     }
-    const int32 SubLen = FCString::Strlen(SubStr);
-    const int32 MyLen = Len();
-    // Compares exactly SubLen units starting at i; both loops keep i + SubLen within the string.
-    auto MatchesAt = [&](int32 i) {
-        return SearchCase == ESearchCase::CaseSensitive ? FCString::Strncmp(Data.c_str() + i, SubStr, SubLen) == 0
-                                                         : FCString::Strnicmp(Data.c_str() + i, SubStr, SubLen) == 0;
-    };
-    if (SearchDir == ESearchDir::FromStart)
-    {
-        // INDEX_NONE or any negative start means the beginning; an empty SubStr matches at Start
-        // whenever Start <= MyLen.
-        const int32 Start = StartPosition == INDEX_NONE ? 0 : (StartPosition < 0 ? 0 : StartPosition);
-        for (int32 i = Start; i + SubLen <= MyLen; ++i)
-        {
-            if (MatchesAt(i))
-            {
-                return i;
-            }
-        }
-    }
-    else
-    {
-        // Searching backwards, a match must end at or before StartPosition: in "abcabc" looking
-        // for "bc" from 4, Start drops from 4 to 2 and the result is 1.
-        int32 Start = MyLen - SubLen;
-        if (StartPosition != INDEX_NONE && StartPosition - SubLen < Start)
-        {
-            Start = StartPosition - SubLen;
-        }
-        for (int32 i = Start; i >= 0; --i)
-        {
-            if (MatchesAt(i))
-            {
-                return i;
-            }
-        }
-    }
-    return INDEX_NONE;
+    return FindUnits(*this, SubStr, FCString::Strlen(SubStr), SearchCase, SearchDir, StartPosition);
 }
 
 bool FString::FindChar(TCHAR C, int32& Index) const
@@ -152,27 +231,12 @@
 
 bool FString::StartsWith(const TCHAR* Prefix, ESearchCase::Type SearchCase) const
 {
-    const int32 PrefixLen = FCString::Strlen(Prefix);
-    // An empty prefix never matches, so RemoveFromStart with an empty prefix returns false and
-    // changes nothing.
-    if (PrefixLen == 0 || PrefixLen > Len())
-    {
-        return false;
-    }
-    return SearchCase == ESearchCase::CaseSensitive ? FCString::Strncmp(Data.c_str(), Prefix, PrefixLen) == 0
-                                                     : FCString::Strnicmp(Data.c_str(), Prefix, PrefixLen) == 0;
+    return StartsWithUnits(*this, Prefix, FCString::Strlen(Prefix), SearchCase);
 }
 
 bool FString::EndsWith(const TCHAR* Suffix, ESearchCase::Type SearchCase) const
 {
-    const int32 SuffixLen = FCString::Strlen(Suffix);
-    if (SuffixLen == 0 || SuffixLen > Len())
-    {
-        return false;
-    }
-    const TCHAR* Tail = Data.c_str() + Len() - SuffixLen;
-    return SearchCase == ESearchCase::CaseSensitive ? FCString::Strcmp(Tail, Suffix) == 0
-                                                     : FCString::Stricmp(Tail, Suffix) == 0;
+    return EndsWithUnits(*this, Suffix, FCString::Strlen(Suffix), SearchCase);
 }
 
 FString FString::Left(int32 Count) const
@@ -211,7 +275,8 @@
 
 bool FString::RemoveFromStart(const FString& Prefix, ESearchCase::Type SearchCase)
 {
-    if (!StartsWith(Prefix, SearchCase))
+    // Matches the same Prefix.Len() units that are erased below, embedded NULs included.
+    if (!StartsWithUnits(*this, *Prefix, Prefix.Len(), SearchCase))
     {
         return false;
     }
@@ -221,7 +286,9 @@
 
 bool FString::RemoveFromEnd(const FString& Suffix, ESearchCase::Type SearchCase)
 {
-    if (!EndsWith(Suffix, SearchCase))
+    // A match also proves that Suffix is no longer than this string, so the erase position below
+    // is never negative.
+    if (!EndsWithUnits(*this, *Suffix, Suffix.Len(), SearchCase))
     {
         return false;
     }
@@ -251,7 +318,7 @@
     int32 Pos = 0;
     for (;;)
     {
-        const int32 Found = Find(From, SearchCase, ESearchDir::FromStart, Pos);
+        const int32 Found = FindUnits(*this, From, FromLen, SearchCase, ESearchDir::FromStart, Pos);
         if (Found == INDEX_NONE)
         {
             break;
@@ -351,8 +418,10 @@
 bool FString::Split(const FString& InS, FString* LeftS, FString* RightS, ESearchCase::Type SearchCase,
                     ESearchDir::Type SearchDir) const
 {
-    // An empty delimiter returns false, even though Find reports a match for it.
-    const int32 Pos = Find(*InS, SearchCase, SearchDir);
+    // An empty delimiter returns false, even though FindUnits reports a match for it. The search
+    // covers all InS.Len() units, the same length that is skipped for the right part, so a single
+    // NUL works as a delimiter.
+    const int32 Pos = FindUnits(*this, *InS, InS.Len(), SearchCase, SearchDir, INDEX_NONE);
     if (Pos == INDEX_NONE || InS.IsEmpty())
     {
         return false;
@@ -386,7 +455,8 @@
     int32 Start = 0;
     for (;;)
     {
-        const int32 Found = Find(Delim, ESearchCase::CaseSensitive, ESearchDir::FromStart, Start);
+        const int32 Found =
+            FindUnits(*this, Delim, DelimLen, ESearchCase::CaseSensitive, ESearchDir::FromStart, Start);
         const int32 End = Found == INDEX_NONE ? Len() : Found;
         if (!bCullEmpty || End > Start)
         {
@@ -507,7 +577,8 @@
     for (TCHAR C : S)
     {
         // Uses the 32-bit FNV-1a offset basis and prime on each lowercased UTF-16 unit, so strings
-        // that differ only in case, as FChar::ToLower maps it, hash alike.
+        // that differ only in case, as FChar::ToLower maps it, hash alike. A NUL is hashed like any
+        // other unit, just as Equals compares it.
         Hash = (Hash ^ FChar::ToLower(C)) * 16777619u;
     }
     return Hash;
